An installer that has started must keep its update folder for as long as it runs, but today it can lose it in two ways. If the clean-up before exit throws, install_update deletes the folder of the installer it has just started. The later sweep of stale folders compares path text from the start, so it misses a running process that spells the temporary folder differently or names the folder itself. Both should leave such a folder in place. The folder's name should also be defined once, for install_update and the sweep alike.

The rule I want to hold is already written in install_update: "Only a started installer keeps its folder". The code does not quite enforce it. The local FolderGuard has a destructor that always calls remove_all, and nothing can tell the guard that the installer is now running. The folder survives a successful start only because exit_process_now ends the process without running destructors. That works when control reaches that call, and it fails when control leaves the function in another way.

There is one such way. After spawn_detached succeeds, install_update calls update.on_before_exit, which is a std::function supplied by the program. If that callback throws, the exception unwinds through install_update and the guard's destructor runs. The detached installer is then executing from a folder that is being deleted. An ELF file that is already mapped may survive this, but a script that is still being read, or an installer that opens files next to itself, probably does not.

The guard therefore needs a way to give up ownership, and the right moment is directly after the start is known to have succeeded. I add a keep() member and call it before on_before_exit. I considered catching the exception instead, but that would change what the caller gets and would hide a fault in the program's own clean-up. With keep() the exception still propagates as it does now, and the only difference is that the folder remains.

The second way is in remove_stale_update_folders. It builds the string inside from the candidate's path plus a slash, and it treats a folder as used only when some entry of paths_in_use starts with that string. This assumes that both sides spell the temporary folder in the same way. They need not do so, because the candidate's path comes from iterating temp_folder(), while the other text comes from running processes.

Take a temporary folder given as "/tmp/", with a trailing slash. The iterator yields "/tmp/vlq-1.2.0-updater-a1B2c3", so inside is "/tmp/vlq-1.2.0-updater-a1B2c3/". Suppose a script installer was started as "/tmp//vlq-1.2.0-updater-a1B2c3/vlq-1.2.0-installer", which is probably what plain concatenation gives. The texts differ at the second slash, starts_with is false, and the folder is removed. The script's executable is its interpreter, so that entry does not save the folder either.

A temporary folder reached through a symbolic link has the same problem. The system reports an executable by its resolved path, for example "/scratch/u/vlq-1.2.0-updater-a1B2c3/setup", while the candidate may be "/home/u/tmp/vlq-1.2.0-updater-a1B2c3". The original command line may still match by luck, but a helper that the installer starts under another argv[0] may not. An argument that names the folder itself, with no slash at the end, also fails the present test.

The obvious repair is to canonicalise both sides, and I decide against it. Command-line arguments are arbitrary text: many are not paths, some are relative to another process's working directory, and some carry an option name in front, as in "--log=/tmp/...". Resolving each of them costs file-system calls and still leaves cases unhandled. What identifies the folder is its own name, which ends in six random characters, so the directories in front of it add almost nothing.

mentions_folder therefore looks for the folder's name as a whole path component. A match must begin the text or follow a slash, and it must end the text or be followed by a slash. For the "/tmp//" example it finds the name after the second slash, sees a slash behind it, and the folder is kept. The "/scratch/u" example matches in the same way, as does the bare folder path "/tmp/vlq-1.2.0-updater-a1B2c3".

The component rule also preserves what the trailing slash was there for. A longer sibling such as "vlq-1.2.0-updater-a1B2c3d" contains the candidate's name, but the character after the match is "d", so that occurrence does not count. The search then continues from the next position, so that a later proper component in the same argument is still found. A process that names an equally named folder elsewhere would also protect the candidate. That is very unlikely with random names, and the cost is only a folder that waits for a later sweep.

Since the name now carries this much weight, I do not want it defined twice. At present install_update writes the literal "-updater-" and is_update_folder_name has its own kMarker and kRandom, with only the comment at the top of the file asking that they change together. I move the two constants to namespace scope and build the prefix for make_temp_dir from kMarker. The resulting text is the same, so folders left by earlier runs are still recognised. The length 6 still has to agree with what make_temp_dir appends, and its declaration promises exactly six letters and digits.

Deleting a folder also happens in two places with slightly different care. The guard ignores the outcome, while the sweep checks the value from remove_all and then calls fs::exists(folder), the overload that can throw. An exception there would abandon the remaining candidates. A shared remove_folder uses the error_code overloads throughout and answers true only when the folder is known to be gone. A folder whose state cannot be determined is therefore left out of the answer, and the sweep moves on to the next one.

I also split the sweep in two. old_update_folders collects the candidates, and remove_stale_update_folders decides about use and removes. The early return for an empty candidate list stays, so paths_in_use is still not called when there is nothing to remove. The returned strings keep the spelling that the iterator gave, because only the comparison works on the bare name. Callers such as the start-up command and the existing tests therefore get paths in the form they get now.

In install_update the variable written_here has no function: it is set and then cast to void. The guard owns whatever is in the folder, so I drop the variable and let the comment on the refused start say so. The failure paths do not change. A refused archive, a failed write and a refused start all return while the guard still owns the folder, so it is removed with its contents, and the error text for a refused start stays as it is.

Tests should pin down both halves. For the hand-off, a child process can install a small script with an on_before_exit that throws, catch the exception, and check that the folder still exists; a refused start must still leave none. For the sweep, an old folder should survive while a process names it through a doubled slash, through a symbolic link to the temporary folder, or by the bare folder path. It should be removed once that process has ended. A process that names only a longer sibling must not protect it.

@@ -3,8 +3,9 @@
  * leave behind. install_update classifies the bytes, unpacks or writes the installer into a new
  * folder, starts it detached and ends the process, so it returns only on failure. Because a
  * successful run keeps its folder, remove_stale_update_folders has to find it afterwards by name,
- * owner, age and use. The folder name built in install_update and the pattern in
- * is_update_folder_name must therefore change together.
+ * owner, age and use. The parts of the folder name are therefore defined once, below, for
+ * install_update and is_update_folder_name alike. A folder belongs to its installer from the moment
+ * that has started: neither function may remove it while the installer runs.
  */
 #include "updater/install.h"
 
@@ -15,12 +16,62 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "updater/archive.h"
 #include "updater/platform.h"
 #include "updater/semver.h"
 
 namespace vlq::updater {
+
+namespace {
+
+// An update folder is named app name, "-", version, this marker, and then the random letters and
+// digits that make_temp_dir appends.
+constexpr std::string_view kMarker = "-updater-";
+constexpr std::size_t kRandom = 6;
+
+// Removes `folder` with all it holds, never following a link, and answers whether it is gone.
+// remove_all signals an error with the largest value of its type. A folder that cannot be examined
+// afterwards does not count as gone.
+bool remove_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::remove_all(folder, error) == static_cast<std::uintmax_t>(-1)) return false;
+  return !std::filesystem::exists(folder, error) && !error;
+}
+
+// Removes a new update folder on every way out of install_update until keep() hands the folder to
+// the installer that runs from it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string path) : path_(std::move(path)) {}
+  ~FolderGuard() {
+    if (armed_) remove_folder(path_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
+
+// Whether `text`, an executable's path or a command-line argument, has `name` as a whole path
+// component. The directories before it are not compared: a process may spell the temporary folder
+// in another way (a doubled slash, a resolved link), and the random characters identify the folder.
+bool mentions_folder(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto after = at + name.size();
+    const bool starts = at == 0 || text[at - 1] == '/';
+    const bool ends = after == text.size() || text[after] == '/';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Decides by leading bytes alone, trying the ZIP signatures before the executable test. Each
 // signature is guarded by its own length, so input of two or three bytes can only match as an
@@ -65,20 +116,13 @@
   if (!format) return format.error();
   // The version is checked SemVer text, so the names below cannot leave the temporary folder.
   const std::string stem = update.app_name + "-" + update.version;
-  auto folder = make_temp_dir(stem + "-updater-");
+  auto folder = make_temp_dir(stem + std::string(kMarker));
   if (!folder) return folder.error();
   // Whatever this attempt wrote goes with any failure below: a refused archive leaves no partial
   // files behind. Only a started installer keeps its folder.
-  struct FolderGuard {
-    std::string path;
-    ~FolderGuard() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);  // never follows a link
-    }
-  } guard{folder.value()};
+  FolderGuard guard(folder.value());
 
   std::string installer;
-  bool written_here = false;
   if (format.value() == PackageFormat::Zip) {
     auto extracted = extract_installer(bytes, folder.value());
     if (!extracted) return extracted.error();
@@ -88,27 +132,26 @@
     // Mode 0700 lets the owner execute the file, which starting it requires, and gives other users
     // no access.
     if (auto written = write_new_file(installer, bytes, 0700); !written) return written.error();
-    written_here = true;
   }
 
   const auto argv = installer_argv(update, installer);
   if (const int error = spawn_detached(argv); error != 0) {
-    // Nothing was cleaned up: the window stays visible and both resources stay valid for a retry.
-    (void)written_here;  // the folder guard removes the file with its folder
+    // on_before_exit has not run: the window stays visible and both resources stay valid for a
+    // retry. The guard removes the folder with the installer in it.
     return make_error(ErrorKind::Io, "Could not start the update installer (errno " + std::to_string(error) + ": " +
                                          std::strerror(error) + ").");
   }
+  // The installer runs from the folder now, so the folder stays even if the call below throws.
+  guard.keep();
   // Runs only once the installer has started, so a failed start leaves the application as it was.
   if (update.on_before_exit) update.on_before_exit();
-  exit_process_now(0);  // the folder stays for the installer: no destructor runs
+  exit_process_now(0);
 }
 
 // Accepts app name, "-", version, "-updater-" and six letters or digits. For app "vlq",
 // "vlq-1.2.0-updater-a1B2c3" loses its last six characters, then the marker and the "vlq-" prefix,
 // leaving "1.2.0" for the SemVer parser.
 bool is_update_folder_name(std::string_view name, std::string_view app_name) {
-  constexpr std::string_view kMarker = "-updater-";
-  constexpr std::size_t kRandom = 6;
   // The length test comes first: it keeps the index and the later subtractions in range, with an
   // empty version as the smallest case.
   if (name.size() < app_name.size() + 1 + kMarker.size() + kRandom || !name.starts_with(app_name) ||
@@ -123,9 +166,12 @@
   return std::holds_alternative<SemVer>(parse_semver(version));
 }
 
-std::vector<std::string> remove_stale_update_folders(std::string_view app_name, std::chrono::seconds min_age) {
+namespace {
+
+// The folders that earlier runs may have left: named as install_update names them, directories of
+// this user, and unchanged for at least `min_age`. Whether one is in use is left to the caller.
+std::vector<std::filesystem::path> old_update_folders(std::string_view app_name, std::chrono::seconds min_age) {
   namespace fs = std::filesystem;
-  std::vector<std::string> removed;
   std::error_code error;
   const fs::path base = temp_folder();
   std::vector<fs::path> candidates;
@@ -140,19 +186,24 @@
     if (age < min_age) continue;
     candidates.push_back(it->path());
   }
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<std::string> remove_stale_update_folders(std::string_view app_name, std::chrono::seconds min_age) {
+  std::vector<std::string> removed;
+  const auto candidates = old_update_folders(app_name, min_age);
   // Avoids gathering the paths in use when there is nothing to remove.
   if (candidates.empty()) return removed;
   const auto used = paths_in_use();
   for (const auto& folder : candidates) {
-    // The trailing slash limits the match to paths inside this folder and excludes a sibling whose
-    // name merely begins the same way.
-    const std::string inside = folder.string() + "/";
-    const bool in_use = std::any_of(used.begin(), used.end(), [&](const std::string& p) { return p.starts_with(inside); });
+    const std::string name = folder.filename().string();
+    const bool in_use =
+        std::any_of(used.begin(), used.end(), [&](const std::string& p) { return mentions_folder(p, name); });
     if (in_use) continue;
-    std::error_code ignored;
-    // remove_all signals an error with the largest value of its type. A folder is listed as
-    // removed only when that did not happen and it is really gone.
-    if (fs::remove_all(folder, ignored) != static_cast<std::uintmax_t>(-1) && !fs::exists(folder)) removed.push_back(folder);
+    // Listed only when it is really gone; a folder that resists does not stop the others.
+    if (remove_folder(folder)) removed.push_back(folder.string());
   }
   return removed;
 }
